The engine sound only follows the power the host requests while the resulting pitch and volume are values the device accepts. Past those ranges the device refuses the call, so an engine pushed above full power stays as quiet as it was, and a strongly negative power can jump to the sample's own rate. A NaN power comes out at full volume.

Pitch and volume should stop at the nearest accepted value instead. A NaN or infinite power should leave the previous power in force, while the requested engine type still takes effect. Powers that already give accepted values must sound as they do now.

The engine section turns one number, the requested power, into two device calls. The pitch is `((power + 1.0) * base) * 0.5`, truncated to an integer and cast to unsigned, and without a cross-fade the volume is `(power - 1.0) * 400.0`, truncated. Neither result is compared with what the device accepts. The `SoundBuffer` contract says that set-volume outside -10000 to 0, and set-frequency outside 100 to 200000, are refused and change nothing, with 0 as a special frequency meaning the buffer's own rate. The results of both calls are ignored here, so a refusal passes silently and the buffer keeps whatever an earlier update gave it.

The volume case is the easiest to reach, because full power already sits exactly on the upper limit. Suppose a propeller runs at power 0.25, which gives a volume of -300, and the host then requests 1.25. The present code computes 100, the device refuses it, and the engine stays at -300 while its pitch rises. The power went up, but the loudness did not follow. With the volume limited to the accepted range, the same request sets 0, which is full volume.

The pitch goes wrong at the other end. With a base frequency of 22050, a power of -1.5 gives -5512 after truncation, and the cast to `std::uint32_t` turns that into 4294961784, which is refused. A power of exactly -1 gives 0, which is accepted but means the buffer's own rate, so the pitch leaps instead of reaching its lowest point. Under the new code both powers give 100, the lowest frequency the device accepts.

NaN is a separate problem, because no limit can repair it. `truncateToInt32` returns 0 for NaN, so a NaN power on an engine without a cross-fade becomes frequency 0 and volume 0: the buffer's own rate at full volume. That is the loudest possible answer to a request that carries no information. For the jet there is a further effect. `PowerHistory::mean` sums every value it holds, so a single NaN in the history would make each average NaN until that value is dropped as the oldest, and `jetAverageLength` defaults to 100.

I consider clamping the power itself to 0 to 1 when it is requested, since that would be a single line. It is the wrong place, though. A power of 1.25 with base 22050 gives a pitch of 24806, which the device accepts today and which should stay. Negative powers just below 0 also give accepted values for both pitch and volume. The limits belong to the device's ranges rather than to the power, so I apply them to the computed pitch and the computed volume separately.

For the pitch, the comparison has to happen before the conversion to unsigned, otherwise a negative value would wrap and end up at the upper limit instead of the lower one. I therefore keep signed copies of `kFrequencyMin` and `kFrequencyMax` beside the other constants and compare against those. The arithmetic keeps its exact order of operations, so every pitch from 100 to 200000 comes out as the same integer as before.

One pitch of 0 must survive, however. `engineBaseFrequency` is value-initialized to 0, and with a base of 0 and any finite power the present formula gives 0, so the buffer plays at its own rate. Limiting that result to 100 would turn a normal sample into a low rumble. The new helper therefore returns `kFrequencyOriginal` first when the base is 0, and it only applies the range to a real base frequency.

The volume limit goes on the final `setVolume` call, not on the straight-line formula, because the cross-fade overwrites `volume` with `2000.0 * std::log10(a)`, and that is positive whenever `a` exceeds 1. One limit at the call covers both paths. The silent case is already -10000 exactly and passes through unchanged. At the low end, a power of -30 computes -12400 on the straight line, which is refused today and becomes -10000.

For NaN and the infinities I test `std::isfinite` in `setEngine`, before the value can reach either `enginePower` or the jet history. The type is still stored, since it is valid on its own, and the power in force simply stays. After `clearRequests` that power is 0.0. Substituting a fixed power such as 0 on every bad value would make the engine drop audibly for a frame, whereas holding the last power is the least noticeable choice. Infinities could be limited like large finite powers, but in the jet history they would spoil the average as NaN does, so I treat both alike.

The vehicle override needs the same check, because it stores the power and returns before the type is examined. The afterburner is the exception in the other direction: its power is fixed, so the number passed with it does not matter. A request for it must go on to its own branch even when that number is NaN, which is why the early return excludes `kEngineAfterburner`.

Tests should pin the pairs above: power 0.25 then 1.25 ends at volume 0 with pitch 24806 for base 22050, powers -1 and -1.5 both give pitch 100, and a base of 0 still sets frequency 0. For bad input, a NaN after a good propeller power should leave `enginePower` alone while `engineType` changes, and a NaN sent to the jet should leave the size of `jetPowerHistory` unchanged. The afterburner with NaN should still take its fixed power. Any existing test that expects a refused value to reach the device would still have to be checked.

@@ -2,6 +2,9 @@
 // the fixed afterburner power, the vehicle override) and the engine section of
 // the update (pitch and volume from power, the jet/afterburner cross-fade, the
 // fade-out or stop of what a change of type left behind).
+// Any power may be requested: pitch and volume stop at the ends of the ranges
+// the device accepts, and NaN or an infinity leaves the power before in force.
+#include <algorithm>
 #include <cmath>
 
 #include "playback/frame_sections.h"
@@ -16,19 +19,53 @@
 constexpr std::int32_t kFadeStep = 10;         // 0.1 dB per update
 constexpr std::int32_t kFadeFloor = -2000;     // stopped below this
 
+// The ends of the pitch range, signed so that a negative pitch compares below
+// the lower one instead of wrapping past the upper one.
+constexpr std::int32_t kPitchLowest = static_cast<std::int32_t>(kFrequencyMin);
+constexpr std::int32_t kPitchHighest = static_cast<std::int32_t>(kFrequencyMax);
+
 SoundBuffer* companionOf(PluginState& state, std::int32_t type) {
   if (type == kEngineJet) return state.engineSlots[kEngineAfterburner].get();
   if (type == kEngineAfterburner) return state.engineSlots[kEngineJet].get();
   return nullptr;
 }
 
+// The pitch for a power: half the base frequency at 0, the base frequency at 1,
+// on the same straight line beyond both, up to the ends of the device's range.
+// Past them set-frequency is refused and the buffer would keep an earlier
+// pitch; a pitch truncated to 0 would even mean the buffer's own rate.
+std::uint32_t pitchFor(double power, std::uint32_t baseFrequency) {
+  // Without a base frequency the buffer plays at its own rate at any power.
+  if (baseFrequency == kFrequencyOriginal) return kFrequencyOriginal;
+  const double base = static_cast<double>(baseFrequency);
+  const std::int32_t pitch = truncateToInt32(((power + 1.0) * base) * 0.5);
+  return static_cast<std::uint32_t>(std::max(kPitchLowest, std::min(pitch, kPitchHighest)));
+}
+
+// The accepted volume nearest to the computed one: full above the range, silent
+// below it. Set-volume refuses anything outside, and the buffer would keep the
+// volume of an earlier update.
+std::int32_t volumeWithinRange(double volume) {
+  return std::max(kVolumeMin, std::min(truncateToInt32(volume), kVolumeMax));
+}
+
 }  // namespace
 
 void setEngine(PluginState& state, std::int32_t type, std::int32_t /*unused*/, double power) {
   RequestState& requests = state.requests;
+  // NaN or an infinity says nothing about the engine: the type is taken all the
+  // same, and the power in force stays until a usable one comes.
+  const bool usable = std::isfinite(power);
   if (state.profile.vehicleEngineType != kEngineNone) {
     requests.engineType = state.profile.vehicleEngineType;
-    requests.enginePower = power;
+    if (usable) requests.enginePower = power;
+    return;
+  }
+  // The afterburner's power is fixed, so it does not matter what came with it.
+  if (!usable && type != kEngineAfterburner) {
+    // Kept out of the jet history too, where one such value would spoil every
+    // average until it is dropped as the oldest.
+    requests.engineType = type;
     return;
   }
   if (type == kEngineJet) {
@@ -63,9 +100,7 @@
   if (current != nullptr) {
     if ((queryStatus(*current) & kStatusPlaying) == 0) current->play(kPlayLooping);
 
-    const double base = static_cast<double>(state.engineBaseFrequency[type]);
-    const double frequency = ((power + 1.0) * base) * 0.5;
-    current->setFrequency(static_cast<std::uint32_t>(truncateToInt32(frequency)));
+    current->setFrequency(pitchFor(power, state.engineBaseFrequency[type]));
 
     double volume = (power - 1.0) * 400.0;
     SoundBuffer* companion = companionOf(state, type);
@@ -77,7 +112,8 @@
       // not whatever a library's log10 of 0.00001 rounds to.
       volume = a > kMinimumAmplitude ? 2000.0 * std::log10(a) : static_cast<double>(kVolumeMin);
     }
-    current->setVolume(truncateToInt32(volume));
+    // Both the straight line and the cross-fade can leave the range.
+    current->setVolume(volumeWithinRange(volume));
   }
 
   for (int k = kEngineJet; k <= kEngineShip; ++k) {
